Limbs should shade like every other form here. PaintLimb places its shadow and highlight separately for each segment. As a result, an elbow can break the dark line or leave a stub of it across the lit forearm, and a limb lying along the light swaps its shadow side after a tiny turn. A see-through limb also shows its own outline and overlapping tones through itself. The shading should treat the limb as one form, with a shadow as wide as its turn from the light calls for. A see-through limb should have one even opacity. Silhouettes and the look of PaintPath forms must stay as they are.

PaintLimb shades a limb with strips. It fills the outline, then the full width in t.base, then a strip of half the width in t.mid, a narrower one in t.dark and a thin one in t.light. Each strip is pushed sideways by a fraction of the width along the segment's normal, and that normal is flipped whenever it points toward the light. The choice is made for each segment alone, so nothing ties the strips of one segment to those of the next.

The effect shows on an elbow. I take points (0,0), (0,100), (-100,100) with width 20 at each point. The dark strip has a radius of 2.8 and an offset of 6.8. On the upper segment the shadow side is to the right, so the strip ends in a disc around (6.8,100). On the lower segment it is below, so the strip starts around (0,106.8). The two centres are about 9.6 apart and the radii add up to 5.6, which leaves a gap of about 4 pixels in the dark line, right on the outer corner of the elbow.

If the forearm goes the other way, to (100,100), the fault looks different. The upper dark strip still runs down to y = 100 near x = 6.8, which is inside the forearm's lit half. At (7,98) the last colour painted is t.dark, although that spot belongs to the upper side of a horizontal tube and should be lit. The forearm's highlight then crosses this stub a few pixels higher.

The flip also makes the side unstable. The light direction is (-0.6,-0.8), so a limb from (0,0) to (60,80) runs exactly along it and neither side is further from the light. Ending the limb at (59,80) puts the whole shadow on the upper right, while ending it at (61,80) puts it on the lower left. A pose that differs by one pixel therefore changes the look of the whole limb.

PaintPath already has a better model. It paints the whole shape in t.dark, then fills the same shape moved toward the light in three steps, so that whatever the moved shape leaves uncovered becomes the shadow band. No normals and no choice of side are involved. I want PaintLimb to work the same way, with the three steps and their tones held in one place that both functions read, so that the two cannot drift apart.

A limb differs from an ordinary path in that its width can vary along its length. I therefore do not translate one finished path. Each point moves toward the light by a fraction of the width at that point, so a tapered shin has a band that tapers with it. The full depth is half the width, which is close to how far the present t.mid strip reaches in from the far edge.

With this rule, the elbow turning left has a single silhouette and a single uncovered edge. The first step moves the limb by 3.5 pixels, that is by (-2.1,-2.8). The dark edge is then 2.1 pixels wide on the upper segment and 2.8 on the lower one, and it follows the round corner between them. For the elbow turning right, the last step moves the forearm by (-6,-8), so its body covers y from 82 to 102. The point (7,98) therefore ends up in t.base.

The limb that lies along the light also settles down. For the end point (59,80), a 10-pixel move has a component of only about 0.08 pixels across the limb, so the long sides have practically no shadow and only the far end keeps one. Going on to (61,80) takes that component through zero instead of jumping. A straight vertical limb does change: its band becomes 6 pixels wide at width 20, where the t.mid strip reaches about 10 pixels in today. That is the price of one rule for all forms, and it matches how a PaintPath form behaves.

The highlight keeps its width of 0.16 and its offset of 0.3, but the offset now also runs along the light direction. Every point of the limb uses the same direction, so the highlight of one segment meets that of the next at the joint. Its farthest edge lies 0.38 of the width from the point, which is inside the round end's radius of 0.5.

Painting t.dark under everything would be harmful for a see-through tone, because each later fill would let the shadow show. The present order has a milder form of this trouble: the outline is a full fill beneath the limb. If the tones all have an alpha of 0.5, an outlined limb has an opacity of 0.75 in its plain area and more where strips overlap. I therefore paint the limb solid in a cairo group and lay the group down once at t.base.a. The same limb then has an opacity of 0.5 throughout, its outline included.

The group also settles how to keep the moved fills inside the limb. A clip, as in PaintPath, would apply its partial edge coverage again on each fill and make the edge of an unlined limb harder. CAIRO_OPERATOR_ATOP keeps the coverage of the first fill and changes only the colour. The outline then goes underneath with CAIRO_OPERATOR_DEST_OVER, so only its margin shows. Inside the group I drop the caller's clip, because it acts when the group is painted.

The geometry of a piece, a quad between two discs, becomes a small helper. Since the normal is no longer flipped, the quad always turns the same way, and I can write its corners in the direction of cairo's arcs without measuring the area and swapping. Segments shorter than 1e-6 are still skipped, so coincident points still paint nothing. A moved segment can in theory collapse when its width changes quickly. In that case the helper leaves out the quad and keeps the discs, which avoids a division by zero.

The signature stays as it is, and callers such as the arm and leg painters pass the same points and widths. The unmoved silhouette and the outline's width are computed from the same numbers as before. In PaintPath, the moves multiply the same factors in the same order, so I expect identical pixels there. The cost is one temporary surface per limb, which should be acceptable in a tool that generates assets, although the total run time still has to be checked.

A test should pin down the point inside the right-turning elbow, which must have t.base, and an unbroken dark edge around the left-turning one. It should also compare limbs ending at (59,80) and (61,80), whose shading should be nearly the same. A see-through limb on a transparent canvas should have the alpha of its base in the body, on the shadow side and in the outline. Finally, a form painted by PaintPath should keep its pixels, and a limb of coincident points should leave the canvas untouched.

@@ -1,8 +1,8 @@
 // Shading for people: every form is lit from the upper left, with a soft shadow band on its far
 // side and a warm outline, so that a figure reads as round at 1x.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "people_parts.h"
 
@@ -14,11 +14,47 @@
 constexpr Colour kShadow = Rgb(92, 60, 86);
 constexpr Colour kSkinShadow = Rgb(170, 90, 80);
 
+// Parts of a limb's width: the depth of its shadow band, the width of its sheen, and how far the
+// sheen lies from the middle toward the light.
+constexpr double kLimbDepth = 0.5, kSheenWidth = 0.16, kSheenShift = 0.3;
+
+// One step of a form's shading: how far the shape moves toward the light, as a part of the shadow
+// band's depth, and the tone that fills it there.
+struct Step {
+    double shift;
+    Colour colour;
+};
+
+// The steps from the shadow to the lit body, to be painted in this order over the full shadow.
+std::array<Step, 3> StepsOf(const Tone& t) {
+    return {{{0.35, t.mid}, {0.7, Mix(t.mid, t.base, 0.55)}, {1.0, t.base}}};
+}
+
 void Translated(cairo_t* cr, cairo_path_t* path, double dx, double dy) {
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
     cairo_append_path(cr, path);
     cairo_restore(cr);
+}
+
+// Adds a tapered piece to the current path: a quad between two round ends of radius `ra` and `rb`.
+void TaperedPiece(cairo_t* cr, const P& a, const P& b, double ra, double rb) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    // When the ends fall together, the two discs are all there is.
+    if (len > 1e-6) {
+        const double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
+        // The corners go round the way cairo's arcs turn, so the winding rule joins all the pieces.
+        cairo_move_to(cr, a.x + nx * ra, a.y + ny * ra);
+        cairo_line_to(cr, a.x - nx * ra, a.y - ny * ra);
+        cairo_line_to(cr, b.x - nx * rb, b.y - ny * rb);
+        cairo_line_to(cr, b.x + nx * rb, b.y + ny * rb);
+        cairo_close_path(cr);
+    }
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, a.x, a.y, ra, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, b.x, b.y, rb, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
 }
 
 }  // namespace
@@ -51,19 +87,16 @@
     cairo_t* cr = c.cr();
     // Moving the shape toward the light and filling it leaves its far side uncovered: that edge,
     // painted darker first, is the form's shadow. Three steps make the band soft.
-    const double dx = -kLightX * depth, dy = -kLightY * depth;
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_append_path(cr, path);
     cairo_clip(cr);
     c.Set(t.dark);
     cairo_paint(cr);
-    Translated(cr, path, -dx * 0.35, -dy * 0.35);
-    c.Fill(t.mid);
-    Translated(cr, path, -dx * 0.7, -dy * 0.7);
-    c.Fill(Mix(t.mid, t.base, 0.55));
-    Translated(cr, path, -dx, -dy);
-    c.Fill(t.base);
+    for (const Step& step : StepsOf(t)) {
+        Translated(cr, path, kLightX * depth * step.shift, kLightY * depth * step.shift);
+        c.Fill(step.colour);
+    }
     // The lit rim: the part of the shape that the shape moved away from the light does not cover.
     const double rim = std::max(1.0, depth * 0.28);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -90,49 +123,36 @@
 void PaintLimb(Canvas& c, const std::vector<P>& pts, const std::vector<double>& widths, const Tone& t, double line) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    auto segments = [&](double extra, double scale, double offset, const Colour& colour) {
+    // The limb is painted solid in a group of its own and laid down once at the tone's opacity, so
+    // that its shadow and outline never show through a see-through tone.
+    cairo_push_group(cr);
+    cairo_reset_clip(cr);  // the caller's clip acts when the group is laid down
+    // `shift` moves each point toward the light by that part of the width there.
+    auto segments = [&](double extra, double scale, double shift, const Colour& colour) {
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             P a = pts[i], b = pts[i + 1];
             double len = std::hypot(b.x - a.x, b.y - a.y);
             if (len < 1e-6) continue;
-            // The normal that points away from the light: the limb's shadow side.
-            double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
-            if (nx * kLightX + ny * kLightY > 0) {
-                nx = -nx;
-                ny = -ny;
-            }
             double wa = widths[i], wb = widths[i + 1];
-            // A tapered segment: a quad between two round ends.
-            double oa = offset * wa, ob = offset * wb;
-            P ca{a.x + nx * oa, a.y + ny * oa}, cb{b.x + nx * ob, b.y + ny * ob};
-            double ha = (wa * scale + extra) / 2, hb = (wb * scale + extra) / 2;
-            P q[4] = {{ca.x + nx * ha, ca.y + ny * ha},
-                      {cb.x + nx * hb, cb.y + ny * hb},
-                      {cb.x - nx * hb, cb.y - ny * hb},
-                      {ca.x - nx * ha, ca.y - ny * ha}};
-            // Every piece turns the way cairo's arcs turn, so the winding rule joins them.
-            double area = 0;
-            for (int k = 0; k < 4; ++k) area += q[k].x * q[(k + 1) % 4].y - q[(k + 1) % 4].x * q[k].y;
-            if (area < 0) std::swap(q[1], q[3]);
-            cairo_move_to(cr, q[0].x, q[0].y);
-            for (int k = 1; k < 4; ++k) cairo_line_to(cr, q[k].x, q[k].y);
-            cairo_close_path(cr);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, ca.x, ca.y, ha, 0, 2 * M_PI);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cb.x, cb.y, hb, 0, 2 * M_PI);
-            cairo_new_sub_path(cr);
+            // All points move the same way, whatever the segment's direction: the limb is one form.
+            double sa = shift * wa, sb = shift * wb;
+            P ca{a.x + kLightX * sa, a.y + kLightY * sa}, cb{b.x + kLightX * sb, b.y + kLightY * sb};
+            TaperedPiece(cr, ca, cb, (wa * scale + extra) / 2, (wb * scale + extra) / 2);
         }
         // One fill for all the pieces, so that a see-through tone does not double at the joints.
         c.Fill(colour);
     };
-    if (line > 0) segments(line * 2, 1.0, 0, t.line);
-    segments(0, 1.0, 0, t.base);
-    segments(0, 0.5, 0.24, t.mid);
-    segments(0, 0.28, 0.34, t.dark);
-    segments(0, 0.16, -0.3, t.light.WithAlpha(0.7));
+    // As in PaintPath: the full shadow first, then the limb moved toward the light step by step.
+    segments(0, 1.0, 0, t.dark.WithAlpha(1));
+    // These fills colour only what the first one covered.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    for (const Step& step : StepsOf(t)) segments(0, 1.0, kLimbDepth * step.shift, step.colour.WithAlpha(1));
+    segments(0, kSheenWidth, kSheenShift, t.light.WithAlpha(0.7));
+    // The outline goes under the limb, so that only its margin shows.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+    if (line > 0) segments(line * 2, 1.0, 0, t.line.WithAlpha(1));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, t.base.a);
     cairo_restore(cr);
 }
 
